Someone who scrolls up in the log window to read older lines gets no help from the strip below the log, which offers only Clear and Verbose. They must drag the scroll bar down or know Ctrl+End. One click in the strip should bring back the last line and resume following new lines, with the keyboard left in the log. It should be available only while lines lie below the view.

The strip under the log is built with clearLogButton, verboseLogging and then a stretch, so nothing in it concerns the reading position. This matters because the log view deliberately stops following once the reader leaves the end, and it keeps that place until they return by Ctrl+End or by the scroll bar. New lines then arrive out of sight, and only the scroll bar hints at them. A button after the stretch fills the gap, and Clear and Verbose keep their places at the left.

The frame already has ScrollToEnd, which moves the caret to the end and makes the view follow again. I call that instead of setting the scroll bar to its maximum myself, because following also depends on the caret, and a second way to reach the end could drift from what Ctrl+End does. A Follow check box is the other obvious design. However, the view switches following on and off by itself as the reader moves, so a check box would need to mirror a state that the view does not announce.

The enabled state comes from the vertical scroll bar: the button can be pressed while value() is below maximum(). I listen to both valueChanged and rangeChanged, because a new line or a resize can change the range while the value stays put. Take a value of 40 with a maximum of 180. Today the strip offers nothing for that position; with the new button, it is enabled, and a click should bring the value to 180 and disable it. If the value is already 180 but the caret sits on an earlier line, the button is disabled, which is harmless because the last line is in view. When another line raises the maximum to 181 and the view stays at 180, the button becomes available. An emptied log has value and maximum both 0, so the button is disabled there.

Focus needs care. A click can give the button the focus, and reaching the end then disables it. Qt moves the focus on from a disabled widget, possibly to Verbose, where the space bar would switch debug logging. The handler therefore focuses the edit before it scrolls, and the arrow and page keys work in the log straight away. All three slots go through Guarded, which is the rule for slots in this program.

The button needs no member, since the connections keep all it uses, so a local helper can build it and the class declaration stays as it is. The opening comment names the strip's contents and has to mention the new button; the class comment in the header names only Clear and Verbose and is worth a later touch. A test should fill a shown window past its height, scroll to the top, and check that the button is enabled. After a click, it should check that the last line is in view, the button is disabled, the edit has the focus and a further line is followed.

@@ -1,6 +1,7 @@
 /*
- * Builds the log window as the log view frame stacked above a fixed-height strip holding Clear and
- * Verbose, then attaches the logger to that frame. A click on Verbose goes first to the logger's
+ * Builds the log window as the log view frame stacked above a fixed-height strip holding Clear,
+ * Verbose and Latest, then attaches the logger to that frame. Latest scrolls to the last line and
+ * can be pressed only while lines lie below the view. A click on Verbose goes first to the logger's
  * debug switch and then to the observer. SetVerbose sets the same two things but leaves the
  * observer out. Closing is turned into hiding, followed by a call to the observer.
  */
@@ -15,10 +16,37 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Gui {
+
+namespace {
+
+// A button that takes the reader back to the last line, where the view follows new lines again. It
+// is enabled only while lines lie below the view, so it also tells that there is more to read.
+QPushButton* MakeLatestButton(QWidget* parent, TLogViewFrame* view) {
+    auto* button = new QPushButton(QStringLiteral("Latest"), parent);
+    button->setObjectName("LatestButton");
+    QPlainTextEdit* const edit = view->Core().Edit();
+    const QScrollBar* const bar = edit->verticalScrollBar();
+    const auto refresh = [button, bar] { button->setEnabled(bar->value() < bar->maximum()); };
+    refresh();
+    // A new line or a resize can change the range while the value stays, so both are watched.
+    QObject::connect(bar, &QScrollBar::valueChanged, button, Guarded(refresh));
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, Guarded(refresh));
+    QObject::connect(button, &QPushButton::clicked, button, Guarded([view, edit] {
+                         // Before the scroll: reaching the end disables the button, and Qt would
+                         // pass its focus on to another control.
+                         edit->setFocus();
+                         view->ScrollToEnd();
+                     }));
+    return button;
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget* owner, LogFormObserver* formObserver, const std::string& settingsFile)
     : QWidget(owner, Qt::Window), observer(formObserver) {
@@ -56,6 +84,7 @@
     controls->addWidget(clearLogButton);
     controls->addWidget(verboseLogging);
     controls->addStretch(1);
+    controls->addWidget(MakeLatestButton(controlsPanel, logView));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
